The end-to-end check of tick decimal places only judges the last GER40 line and the last BTCUSD line of a run. An earlier tick with a malformed price passes if a good one follows, and the currency pairs that tick beside them are not checked for form. We want each tick line checked against the decimal places its item has in the built-in data, with the offending line shown on failure. This should hold for demo's plain login, the decimal places test, the XML login form, the silent request channel, and a run as alice.

The decimal places test keeps two booleans, `sawGer` and `sawBtc`, and walks through the lines of the run. Whenever a line starts with `TICK GER40`, it assigns the result of `std::regex_match` to `sawGer`, and it does the same for `BTCUSD` with `sawBtc`. Because this is a plain assignment, each tick overwrites the verdict on the one before it. The two expectations after the loop therefore only describe the last tick of each item.

Suppose a run contains `TICK GER40 18250 18251.5` and later `TICK GER40 18250.5 18251.5`. The first line does not match the `ger` pattern, because its bid has no decimal place, so `sawGer` is false for a moment. The second line matches, so `sawGer` becomes true and the test passes. That is the wrong way round for a formatting check, because a price that is only sometimes written badly is exactly what a test over many ticks ought to catch.

The second gap is coverage. Neither condition in the loop looks at a line for any other item, so `TICK EURUSD 1.08 1.09` passes unnoticed however many places that item should have. The run does carry such lines, since demo's watchlist consists of currency pairs, and those usually have the most decimal places. The other tests that receive ticks count them or look at the final `RESULT` line, which says nothing about how the prices are written.

The smallest repair would be to turn the assignments into a running "and", starting from true. I don't want that alone, because a run without any GER40 tick would then pass, whereas today it fails. A combined boolean also hides which line was wrong. Expecting the match inside the loop and streaming the line into the failure message solves the second problem, and a separate expectation that the item ticked at all solves the first.

For the remaining items I could write one pattern per code, but that would copy the instrument table into the test and leave a newly added item unchecked. `sim::Scenario` already offers `builtIn()`, an `instrument` lookup by code, and a `decimals` member on each instrument. The servers in these runs use the built-in data, so I can derive the expected form from the same description. A helper, `expectTicksInTheItemsForm`, does this for a whole run and returns the codes that ticked, which lets a caller also require particular items.

The helper takes the code as the text between `TICK ` and the next space, and matches the rest of the line against two prices. For an item with `decimals` of 5, the rest has to match ` \d+\.\d{5} \d+\.\d{5}`. The line `TICK EURUSD 1.08 1.09` then fails for such an item, while `TICK EURUSD 1.08446 1.08454` passes. Matching only the rest of the line also keeps the item code out of the regular expression, so a code with a special character could not change the pattern's meaning.

An item whose `decimals` is zero needs its own rule. The probe probably writes such prices with two places, and the two places that the test already expects for BTCUSD fit that, whether its own setting is zero or two. I put the rule into a small function, `writtenPlaces`, so that it is stated once. If the probe turns out to treat whole-number items differently, that function is the one place to look, and the existing BTCUSD pattern would still hold independently.

A few edge cases matter in the helper. A tick for a code that the scenario does not know is reported as a failure and then skipped, so it cannot lead to a null dereference. A line with a code but no prices yields an empty rest, which fails the match without throwing. A run with no tick at all also fails, with the complete output in the message through `joined`; otherwise a loop with nothing to check would look like success.

I keep the literal GER40 and BTCUSD patterns in the test even though the helper covers both items. They state the expected result independently of the scenario: if somebody changed GER40's `decimals` by mistake, a purely derived expectation would follow the mistake. After the loop, the test requires both codes among those that ticked, as `sawGer` and `sawBtc` implicitly did before. It also requires at least three distinct codes, because the currency pairs of the watchlist tick as well.

The form should not depend on who is logged in or how the login data travels. alice's account belongs to another group, and a group's terms carry their own spreads, which are applied to the prices before they are shown. A new test runs her session for 30 ticks and checks the form, the final `RESULT ok` and the exit code of 0. It needs no numbers of its own for the prices, because the decimals belong to the instrument and not to the group.

In the XML test, the `LOGIN` line only proves that the number of records is right. A `decimals` field lost on that path would leave the counts intact but would probably show up in the prices, so checking the six ticks there adds real information. The run with the silent request channel is useful for a similar reason. No data set arrives in it, so the prices have to be written from the login data alone. The plain demo login gets the same check beside its count of 30 ticks.

What should be pinned down is the written form, not the values. The feed moves the prices, so an expected bid or ask would be fragile. I also leave the order of bid and ask alone, since that is a question of spreads and not of formatting. Apart from the `<set>` header for the returned codes, nothing else is needed, and the server options and tick counts of the present runs stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,36 @@
   return scenarioFile(text, "tarnwickdesk-scenario");
 }
 
+// The decimal places an item's prices are written with: its own, and two for an item that is quoted
+// in whole numbers.
+int writtenPlaces(const sim::InstrumentSpec& item) {
+  return item.decimals > 0 ? item.decimals : 2;
+}
+
+// Expects each TICK line of a run on the built-in data to give bid and ask with the decimal places
+// of its item, and the run to have at least one. Gives the codes of the items that ticked.
+std::set<std::string> expectTicksInTheItemsForm(const ProbeRun& run) {
+  const std::string start = "TICK ";
+  const sim::Scenario scenario = sim::Scenario::builtIn();
+  std::set<std::string> ticked;
+  for (const auto& l : run.lines) {
+    if (l.rfind(start, 0) != 0) continue;
+    // The code runs up to the next space; the prices are what follows it, that space included.
+    const std::string code = l.substr(start.size(), l.find(' ', start.size()) - start.size());
+    const std::string prices = l.substr(start.size() + code.size());
+    const sim::InstrumentSpec* item = scenario.instrument(code);
+    if (!item) {
+      ADD_FAILURE() << "a tick of an item the built-in data does not have: " << l;
+      continue;
+    }
+    const std::string price = R"( \d+\.\d{)" + std::to_string(writtenPlaces(*item)) + "}";
+    EXPECT_TRUE(std::regex_match(prices, std::regex(price + price))) << l;
+    ticked.insert(code);
+  }
+  EXPECT_FALSE(ticked.empty()) << "no tick in the run:\n" << joined(run);
+  return ticked;
+}
+
 TEST(EndToEnd, DemoUserLogsInOpensTheSessionAndReceivesTicksDepthAndAccounts) {
   ServerProcess server({"--seed", "7"});
   ASSERT_TRUE(server.listening());
@@ -58,6 +89,7 @@
   EXPECT_EQ(run.lines[2], "SESSION open");
   // Exactly 30: the probe stops at the count it was given and prints nothing past it.
   EXPECT_EQ(run.countPrefix("TICK "), 30u);
+  expectTicksInTheItemsForm(run);
   EXPECT_GE(run.countPrefix("DEPTH "), 1u);
   // The balance is checked as sent; equity is left unchecked because it moves with the feed.
   EXPECT_GE(run.countPrefix("ACCOUNT 1001 balance=100000.00 equity="), 1u);
@@ -76,16 +108,32 @@
   // GER40 is written with one decimal place and BTCUSD with two, for both bid and ask.
   std::regex ger(R"(TICK GER40 \d+\.\d \d+\.\d)");
   std::regex btc(R"(TICK BTCUSD \d+\.\d{2} \d+\.\d{2})");
-  bool sawGer = false, sawBtc = false;
   for (const auto& l : run.lines) {
-    // This is a plain assignment, not an or, so only the last GER40 tick and the last BTCUSD tick
-    // decide the outcome.
-    if (l.rfind("TICK GER40", 0) == 0) sawGer = std::regex_match(l, ger);
-    if (l.rfind("TICK BTCUSD", 0) == 0) sawBtc = std::regex_match(l, btc);
-  }
-  EXPECT_TRUE(sawGer);
-  EXPECT_TRUE(sawBtc);
-  EXPECT_EQ(run.last(), "RESULT ok");
+    // Each tick is judged by itself, an early one as much as the last.
+    if (l.rfind("TICK GER40", 0) == 0) {
+      EXPECT_TRUE(std::regex_match(l, ger)) << l;
+    }
+    if (l.rfind("TICK BTCUSD", 0) == 0) {
+      EXPECT_TRUE(std::regex_match(l, btc)) << l;
+    }
+  }
+  // Both items have to tick, and the currency pairs of the watchlist tick beside them.
+  const std::set<std::string> ticked = expectTicksInTheItemsForm(run);
+  EXPECT_EQ(ticked.count("GER40"), 1u);
+  EXPECT_EQ(ticked.count("BTCUSD"), 1u);
+  EXPECT_GE(ticked.size(), 3u) << joined(run);
+  EXPECT_EQ(run.last(), "RESULT ok");
+}
+
+TEST(EndToEnd, TicksHaveTheSameFormForTheUserOfAnotherGroup) {
+  // alice's account is in another group than demo's, with spreads of its own: they move the prices
+  // but leave the decimal places to the item.
+  ServerProcess server({});
+  ASSERT_TRUE(server.listening());
+  ProbeRun run = runProbe(server.tcp, "alice", "secret", {"--ticks", "30", "--timeout", "6"});
+  expectTicksInTheItemsForm(run);
+  EXPECT_EQ(run.last(), "RESULT ok");
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(EndToEnd, InitialDataSetsArriveOverTheRequestChannel) {
@@ -133,6 +181,8 @@
   ASSERT_TRUE(server.listening());
   ProbeRun run = runProbe(server.tcp, "demo", "demo", {"--ticks", "6", "--timeout", "6"});
   EXPECT_TRUE(run.has("LOGIN items=6 accounts=2 groups=1"));
+  // The counts say nothing of the fields; the items' decimal places show in the prices.
+  expectTicksInTheItemsForm(run);
   EXPECT_EQ(run.last(), "RESULT ok");
 }
 
@@ -326,6 +376,8 @@
   ProbeRun run = runProbe(server.tcp, "demo", "demo", {"--ticks", "60", "--timeout", "5"});
   // With no request replies there are no data sets, yet the feed's ticks still reach the count.
   EXPECT_EQ(run.countPrefix("DATASET "), 0u);
+  // The decimal places come with the login data, so the prices have their form without any reply.
+  expectTicksInTheItemsForm(run);
   EXPECT_EQ(run.last(), "RESULT ok");
 }
 
